The registry tests repeat themselves in two ways. The statement that creates a complete vemtor_vantrel table is spelled out twice, so a column change has to be made in both copies. The checks that listing or importing a foreign file is refused with the right text each carry their own exception handling, which hides the one comparison that matters, and the import check does not print the text it got when it fails. Please remove this repetition. Every check must stay as strict as today, and a failing refusal check should show what was received.

Two tests need a vemtor_vantrel table with its full set of ten columns, from ip to descri. AFileOfAnotherProgramIsNeitherChangedNorCopied keeps the CREATE TABLE statement in a local string called modules, and EachDatabaseKeepsItsOwnCopyAndImportsAFileWithoutTables writes the same statement inside its first OnFile call. The two texts are identical once the adjacent literals are joined. The registry refuses a file whose table lacks one of its columns, so if the program gains a column, someone has to find both copies. A copy that is missed would probably make its test fail for a reason unrelated to what that test checks.

The second repetition is in the refusal checks. One block calls db->GetAll(), the other calls db->RestoreFrom("other.db"), and both wrap the call in try, put ADD_FAILURE after it, catch wxSQLite3Exception and search the message. That is six or seven lines for a single question: does this call fail with that text? The blocks have also drifted apart, because the listing check streams e.GetMessage() into its failure output and the import check does not. If the import were refused for another reason, the output would not say which.

I move modules to namespace scope, ahead of the fixture, and keep both its name and its std::string type. The name still reads well next to the local uart string, and the places in the foreign-file test that use modules need no change. The other test can then pass {modules, "INSERT ..."} to OnFile, whose parameter is a vector of std::string, so mixing a string with a literal in the braces is fine. A function that builds the statement from a column list would be more than two identical uses deserve.

For the exceptions I add a small function template, ErrorOf, which runs a callable and returns the message of the wxSQLite3Exception it throws. EXPECT_THROW alone cannot replace the blocks, because it checks the type and not the text. A helper that did the comparison itself would also work, but a failure would then be reported at a line inside the helper. Returning the text keeps EXPECT_NE in the test, so the reported line is the one that states the expectation.

The case to be careful with is a call that does not throw, which ADD_FAILURE catches today. ErrorOf returns "nothing was thrown" in that case. Neither expected text occurs in that string, so find gives npos and EXPECT_NE fails. The helper catches only wxSQLite3Exception, as the two blocks do, so an exception of any other type still leaves the test body and is reported by the test framework.

Take the listing check with wrong equal to "it has no table vemtor_vantrel". The variable why is then "vantrel-conf.db", in quotation marks, followed by " is not a module list of this program: it has no table vemtor_vantrel". If GetAll throws a message containing that, find returns a position and the check passes, both under the present lines and through ErrorOf. If GetAll returned normally, the present lines would report "listed", while the new ones fail the comparison and print "nothing was thrown".

For the import, suppose RestoreFrom threw "database is locked". Both versions fail, because the searched text "\"other.db\" is not a module list" is absent. The present output shows only the compared positions, whereas the new output also contains "database is locked", which tells the reader where to look.

Both lambdas capture db by value. It is a plain pointer declared in the loop body, and naming it explicitly keeps the structured bindings of the loop out of the capture. No further test is needed, since the two refusal checks exercise ErrorOf directly and the two tests use the shared statement. What has to hold is that the searched texts, the order of the calls and the table's columns are unchanged, and they are.

@@ -39,6 +39,24 @@
     for (const std::string& sql : statements)
         rows = Rows(db.ExecuteQuery(sql.c_str()));
     return rows;
+}
+
+// The statement that creates the registry's module table, its columns untyped.
+const std::string modules =
+    "CREATE TABLE vemtor_vantrel (ip, ssid, netmask, gw, nwtype, macaddress, idtype, "
+    "security, pwd, descri)";
+
+// Runs action; the message of the wxSQLite3Exception it throws, or a text
+// saying that it threw none.
+template <class Action>
+std::string ErrorOf(Action action)
+{
+    try {
+        action();
+    } catch (const wxSQLite3Exception& e) {
+        return e.GetMessage().utf8_string();
+    }
+    return "nothing was thrown";
 }
 
 class LocalDbTest : public ::testing::Test {
@@ -181,9 +199,6 @@
 TEST_F(LocalDbTest, AFileOfAnotherProgramIsNeitherChangedNorCopied)
 {
     const std::string uart = "CREATE TABLE vemtor_vantrel_uart (macaddress, parity, stopbits, baudrate)";
-    const std::string modules =
-        "CREATE TABLE vemtor_vantrel (ip, ssid, netmask, gw, nwtype, macaddress, idtype, "
-        "security, pwd, descri)";
     const struct {
         std::vector<std::string> schema;
         std::string wrong;
@@ -218,12 +233,8 @@
         }
         const std::string why =
             "\"" + Db::FileName.utf8_string() + "\" is not a module list of this program: " + wrong;
-        try {
-            db->GetAll();
-            ADD_FAILURE() << "listed";
-        } catch (const wxSQLite3Exception& e) {
-            EXPECT_NE(e.GetMessage().utf8_string().find(why), std::string::npos) << e.GetMessage();
-        }
+        const std::string listError = ErrorOf([db] { db->GetAll(); });
+        EXPECT_NE(listError.find(why), std::string::npos) << listError;
         EXPECT_THROW(db->BackupTo("export.db"), wxSQLite3Exception);
         EXPECT_EQ(db->CanRevert(), copyRows > 0);
         // Without a copy to go back to, what is wrong is said by every use.
@@ -232,13 +243,8 @@
                                                  : "");
         EXPECT_TRUE(ReadFile(Db::FileName) == fileBytes && ReadFile(Db::BackupName) == copyBytes);
 
-        try {
-            db->RestoreFrom("other.db");
-            ADD_FAILURE() << "imported";
-        } catch (const wxSQLite3Exception& e) {
-            EXPECT_NE(e.GetMessage().utf8_string().find("\"other.db\" is not a module list"),
-                      std::string::npos);
-        }
+        const std::string importError = ErrorOf([db] { db->RestoreFrom("other.db"); });
+        EXPECT_NE(importError.find("\"other.db\" is not a module list"), std::string::npos) << importError;
         db->RestoreFrom(Db::BackupName);
         EXPECT_EQ(Rows(db->GetAll()).size(), copyRows);
     }
@@ -250,9 +256,7 @@
 // the registry with its tables, empty and usable.
 TEST_F(LocalDbTest, EachDatabaseKeepsItsOwnCopyAndImportsAFileWithoutTables)
 {
-    OnFile(Db::FileName, {"CREATE TABLE vemtor_vantrel (ip, ssid, netmask, gw, nwtype, macaddress, idtype, "
-                          "security, pwd, descri)",
-                          "INSERT INTO vemtor_vantrel (macaddress) VALUES ('REG')"});
+    OnFile(Db::FileName, {modules, "INSERT INTO vemtor_vantrel (macaddress) VALUES ('REG')"});
     OnFile("localcmd.sqlite",
            {"CREATE TABLE commandList (cmd, type)", "INSERT INTO commandList VALUES ('ping', 2)"});
     Db* db = Db::GetInstance();
